In the avatar studio, the upload button is the only way to bring in a picture. Someone who has just saved an image from their AI tool must find it again in a file dialog, even when it already lies in an open folder beside the window. Please let users drop one PNG, JPEG or WebP file from their computer onto the preview square and have it treated like an uploaded one. The square should show when it will take the file, other drags should be refused, a line below it should mention the option, and drops should pause while a picture is being tidied.

The preview card holds a `StudioPicture`, which at present is a pure display widget. It gets a placeholder and a parent, keeps the last bytes and the decoded image, and paints a tinted rounded square with either the picture or the placeholder on top. Nothing in it reacts to a drag, and a `QWidget` does not accept drops unless `setAcceptDrops(true)` is called on it.

That leaves the file dialog in `pick()` as the way in for a user. The dialog is a detour in this workflow, because the picture comes from another program and has usually just been saved to a folder that is open already. The preview is also where the result appears, so it is the natural target for a drop.

The work that follows a drop exists already. `pickFile()` takes a path, refuses a file that is too large or unreadable, tidies the picture on a worker thread and shows the result, and a refusal keeps an earlier picture. A drop only has to deliver a path to it. I therefore don't read or decode anything in the drop handler, because a second reading path could drift away from the first in its limits and messages.

`StudioPicture` should not know about `AvatarStudio`. I give its constructor a `std::function<void(const QString &)>` that it calls with the dropped path, and `buildPreview()` supplies a lambda that detaches `pickFile(path)`. Detaching is needed because an event handler cannot await a coroutine. `pickFile()` takes its path by value, so the string stays valid after the handler has returned. The lambda captures the studio, and the widget is a descendant of the studio, so the callback has no life of its own beyond it.

The alternative is to accept drops on the whole studio by overriding the drag handlers of `AvatarStudio`. That would need new declarations in the class, and it would make a large area with a text field in it into a target. A `QPlainTextEdit` has drop handling of its own, so a file dropped over the description would go to the field rather than to the studio. The preview square is a clearer target, and it keeps the feature inside a widget that is private to this source file.

What counts as a usable drag is decided in one function, `draggedPicture()`, which both `dragEnterEvent()` and `dropEvent()` call. It wants exactly one URL, that URL must be a local file, and its suffix must be one the studio takes. Two files are refused rather than cut down to the first, since the studio works with one main picture and a silent choice between two would be confusing. A web address is refused as well, because `pickFile()` needs a path on disk.

The suffixes are currently written into the dialog's filter string, "Pictures (*.png *.jpg *.jpeg *.webp)". If the drop code had its own list, the two could come to disagree. I move the suffixes into `pictureEndings()` and build the filter from them. Joining png, jpg, jpeg and webp with " *." and putting the result after "Pictures (*." gives the same string as today, so the dialog offers what it offers now.

Take a single local file called robot.PNG dragged over the preview. Under the present code the widget takes no drag, so letting go does nothing. Under the new code `QFileInfo::suffix()` gives "PNG", the case-insensitive comparison finds it in the list, the drag is accepted, and the drop passes the full path to `pickFile()`. For notes.txt the suffix is "txt", `draggedPicture()` returns nothing, and `dragEnterEvent()` ignores the event, so the user sees the refusal before letting go. A suffix says nothing about the content, so a damaged file named figure.png still gets through here and is left to `pickFile()` to judge.

The drop action needs some care. A file manager may propose a move, and accepting that proposal can tell the source that it may delete the original. The studio only reads the file, so both handlers set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. A source that does not allow copying is refused by the `possibleActions()` test, because setting an action it never offered would be wrong.

The user should also see that the square is ready. A `_dragOver` flag is set when a usable drag enters and cleared when it leaves or is dropped, and `setDragOver()` repaints only on a real change. While the flag is set, `paintEvent()` outlines the tinted square in plum with a pen 2 pixels wide. A pen is centred on its path, so I inset the rectangle by 1 pixel on each side. In a square of 300 by 300 the path then runs around a rectangle of 298 by 298 starting at 1, and the stroke covers the outermost 2 pixels instead of being half cut off. The picture keeps its margin of `style.pictureMargin`, which is 8, so it does not cover the outline. Without a drag the rectangle and the missing pen are as they are now.

While a picture is being tidied, `refresh()` disables the upload button through `_working`. Drops should follow the same rule, so I call `_picture->setAcceptDrops(!_working)` right beside that line. This also switches drops on in the first place, since the constructor probably calls `refresh()` before the page is shown. Setting it in the `StudioPicture` constructor too would give the same state two owners. If a drop did slip through while a pick is running, `pickFile()` should return at once because of the same flag, though that is worth checking when I test.

A drop target that nobody knows about helps little, so the preview needs a sentence about it. I leave the caption alone, because it reports whether there is a picture and its text depends on that state. Instead I add a muted, centred line under it that says a picture file can also be dropped on the square. It is a fixed text, so it needs no member and no handling in `refresh()`.

Programs that call into the studio see no difference in its interface. The constructor of `AvatarStudio`, `pick()` and `pickFile()` keep their signatures. What does change on the page is the extra line in the preview card and the behaviour of the square under a drag.

A test can send a `QDragEnterEvent` with a `QMimeData` holding one local URL to the preview's picture widget, and expect it to be accepted with `Qt::CopyAction` for a .png and also for an upper-case .PNG. It should expect refusal for a .txt, for two URLs, for an http address and for a source that offers only `Qt::MoveAction`. A `QDropEvent` with a good picture should start the same work as `pickFile()`, so `working()` becomes true and `pictures()` later holds a main entry. While `working()` is true, `acceptDrops()` on the widget should be false, and it should be true again afterwards. The dialog's filter string is worth pinning as well, since it is now assembled.

@@ -19,15 +19,20 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <df_core/async.h>
 #include <df_core/log.h>
 #include <df_motion/kit/frame_clock.h>
@@ -91,13 +96,42 @@
     return row;
 }
 
-// The preview's square: the picture fitted with a margin, or the faded placeholder.
+// The endings of the picture files the studio takes, for the file dialog and for drops alike.
+QStringList pictureEndings()
+{
+    return { QStringLiteral("png"),
+             QStringLiteral("jpg"),
+             QStringLiteral("jpeg"),
+             QStringLiteral("webp") };
+}
+
+// The path of the picture file a drag carries, or nothing when the drag is anything but one local
+// file with one of the endings above. The content is not looked at here.
+std::optional<QString> draggedPicture(const QDropEvent &event)
+{
+    // The studio only reads the file, so a source that does not allow a copy is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!pictureEndings().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// The preview's square: the picture fitted with a margin, or the faded placeholder. A picture file
+// can be dropped on it while it accepts drops; its path then goes to the callback.
 class StudioPicture : public QWidget
 {
 public:
-    StudioPicture(QImage placeholder, QWidget *parent)
+    using TakeFile = std::function<void(const QString &path)>;
+
+    StudioPicture(QImage placeholder, TakeFile onDrop, QWidget *parent)
         : QWidget(parent)
         , _placeholder(std::move(placeholder))
+        , _onDrop(std::move(onDrop))
     {
         setMinimumSize(160, 160);
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -134,11 +168,15 @@
         // The square is centred across the widget but starts at its top. In a widget 300 wide and
         // 200 high, the side is 200 and the square begins at x = 50, y = 0.
         const QRectF square((width() - side) / 2, 0, side, side);
-        QColor tint = ThemeColors().lavender;
+        const ThemeColors colors;
+        QColor tint = colors.lavender;
         tint.setAlphaF(float(style.pictureTint));
-        canvas.setPen(Qt::NoPen);
+        // The outline is 2 wide and centred on its path, so the path moves in by 1 to keep the
+        // whole stroke inside the square.
+        const QRectF panel = _dragOver ? square.adjusted(1, 1, -1, -1) : square;
+        canvas.setPen(_dragOver ? QPen(colors.plum, 2) : QPen(Qt::NoPen));
         canvas.setBrush(tint);
-        canvas.drawRoundedRect(square, style.pictureRadius, style.pictureRadius);
+        canvas.drawRoundedRect(panel, style.pictureRadius, style.pictureRadius);
         if (!_picture.isNull()) {
             const QRectF room = square.adjusted(style.pictureMargin,
                                                 style.pictureMargin,
@@ -156,10 +194,46 @@
         }
     }
 
+    // A drag that cannot be used is refused on entry, so the user sees it before letting go.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!draggedPicture(*event)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: accepting a proposed move could make the source delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setDragOver(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDragOver(false); }
+    void dropEvent(QDropEvent *event) override
+    {
+        setDragOver(false);
+        const std::optional<QString> path = draggedPicture(*event);
+        if (!path) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        _onDrop(*path);
+    }
+
 private:
+    void setDragOver(bool over)
+    {
+        if (_dragOver == over)
+            return;
+        _dragOver = over;
+        update();
+    }
+
     QImage _placeholder;
+    TakeFile _onDrop;
     QByteArray _bytes;
     QImage _picture;
+    bool _dragOver = false; // a usable picture file is held over the square
 };
 
 // Returns the bytes of the first entry named "main", or nothing when there is none. The rest of
@@ -400,11 +474,23 @@
     bold.setBold(true);
     title->setFont(bold);
     column->addWidget(title);
-    _picture = new StudioPicture(_placeholder, card);
+    // A dropped file takes the same way as one chosen in the dialog. The drop handler cannot wait
+    // for a coroutine, so pickFile() is detached.
+    _picture = new StudioPicture(
+        _placeholder,
+        [this](const QString &path) {
+            detach(pickFile(path), QStringLiteral("taking a dropped avatar picture"));
+        },
+        card);
     column->addWidget(_picture);
     _caption = studioText(QString(), card, true);
     _caption->setAlignment(Qt::AlignHCenter);
     column->addWidget(_caption);
+    QLabel *dropHint = studioText(QStringLiteral("You can also drop a picture file on the square."),
+                                  card,
+                                  true);
+    dropHint->setAlignment(Qt::AlignHCenter);
+    column->addWidget(dropHint);
     _previewError = errorText(card);
     column->addWidget(_previewError);
     _use = new QPushButton(card);
@@ -468,6 +554,8 @@
     _upload->setAccessibleName(main ? QStringLiteral("Upload a different picture")
                                     : QStringLiteral("Upload your picture"));
     _upload->setEnabled(!_working);
+    // The preview takes dropped files under the same condition as the button.
+    _picture->setAcceptDrops(!_working);
     _spinner->setVisible(_working);
     for (QLabel *label : { _stepError, _previewError }) {
         label->setText(_error.value_or(QString()));
@@ -493,7 +581,9 @@
         co_return;
     auto *dialog = new QFileDialog(this, QStringLiteral("Choose your picture"));
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(QStringLiteral("Pictures (*.png *.jpg *.jpeg *.webp)"));
+    // Comes out as "Pictures (*.png *.jpg ...)", with every ending that a drop may have too.
+    dialog->setNameFilter(
+        QStringLiteral("Pictures (*.%1)").arg(pictureEndings().join(QStringLiteral(" *."))));
     dialog->setWindowModality(Qt::WindowModal);
     // Shared with the slot below, so the string it writes to exists for as long as the connection
     // does, even if this coroutine's frame has gone.
